In NodeServices::OnMessage, the rule for what happens to a handed-over object while the node closes is hard to find. Some cases test Closing() inside a small lambda, others pass the object straight on, and nothing at those others says this is deliberate. The payload's number is also called conn where it is really a state or a result. Rework the dispatch so that each case handing a copied object to a handler states its behaviour at close, and the number is no longer misnamed. Handlers, return values, freeing and close behaviour must stay as they are.

OnMessage is the place where every message of the node library meets its handler, so it ought to answer two questions at a glance: who frees the object in wParam, and does the handler still run once the close sequence has begun. The first question is answered reasonably well by Take. The second is answered only by reading the body of each lambda.

Eleven cases go through Take. Four of them, the PTZ requests, the preset list answer and the two searches, wrap the handler in a test of m_host.Closing(). The other seven, covering video, files and replay by day, call the handler with no test. Nothing at those seven says whether the omission is intended. Those handlers probably have their own closing logic, for example to refuse a parent, but a maintainer has to open other code to learn that.

The lambdas are also nearly identical. Each one repeats the record type, which the handler's own parameter already fixes, and forwards some mix of msg, the object and conn. Eleven hand-written copies of the same forwarding bury the one detail that differs between them, which is the closing test.

The name conn is the second problem. It is the payload's lParam cast to int, and its comment has to admit that it is a state for WM_VX_DEV_STATE and a result for WM_VX_VIDEO_RESPONSE. A video answer that carries lParam 1 therefore reaches OnVideoResponse through a variable that claims to be connection 1. Server handles avoid the variable altogether and cast LParamOf(payload) again, twice in WM_VX_DEVLIST_CHANGED alone.

I gather this into a small file-local class, NodeMessage, which is built once per message. Number() returns the lParam as an int without claiming what it means. Server() returns it as a std::uintptr_t, so a handle is not cut down to an int. Object() and SecondObject() give the raw pointers for the cases that need them. The casts then stand in one place, and each case picks the reading that fits it.

The copying moves into NodeMessage::To, which takes a pointer to the handler and an AtClose value. Drop means that the handler is not called once the node closes. Deliver means that it is called as always and decides for itself. The argument has no default on purpose, because a default would bring back the present situation, where the absence of a test says nothing. Someone who routes another object through To has to choose.

The handlers come in four parameter shapes: the object alone, the object and the number, msg and the object, and all three. I write one overload of To for each shape. The record type is deduced from the member function pointer, so a case no longer has to name the type for the cast when the handler's own parameter already gives it. The overloads cannot be confused, because UINT does not match a const T& parameter and the parameter counts settle the rest.

The handlers are private, which affects the design. The helper class cannot name them itself, but OnMessage is a member and may form the pointers, and calling through a pointer needs no access. That keeps the work in this source file, with no new declaration in the class and no friend.

I considered replacing the switch with a static table from message id to route. It would look more declarative, but the login check returns its own answer, the alarm carries two objects, and the device list and the state go on as raw pointers, so the table would need escape hatches straight away. The switch also makes a duplicate message id a compile error, while a map would quietly keep one of the two entries. I keep the switch and shorten its cases.

Testing Closing() once at the top of OnMessage would be shorter still, but it would be wrong. The seven handlers that run without a test today would stop running during the close, and the device list answer would no longer reach OnDevListResponse, which frees its inner array. The rule really does differ by message, so it belongs at each case.

WM_VX_ALARM does not fit To, since its second object travels in the lParam and both must live until the host has shown the alarm. I give it two VxObject holders, a std::unique_ptr whose deleter calls VX_Delete with kVxDeleteObject. Both objects are still freed when one is missing or the node is closing. The small differences are that the alarm is freed before the key, and that VX_Delete is no longer called with a null pointer, which has nothing to free anyway.

Take a WM_VX_PTZ_PRESET that arrives with a valid request while Closing() is true. Today Take copies the request, frees it, calls the lambda, finds the node closing, and OnMessage returns 0. With AtClose::Drop the request is copied and freed, the same test fails, OnPtzRequest is not called, and the result is 0 again. For WM_VX_VIDEO_REQUEST in the same situation, OnVideoRequest runs today, and it still runs under AtClose::Deliver, with the return value 1.

The order inside the copying step matters, and I keep it. The object is copied, freed, and only then is Closing() asked and the handler called, so a handler that shows a message box or runs for a while does not hold the library's object. A null wParam still skips the handler, and the message still gets its usual return value. Since Closing() is asked only for a Drop route with an object, the host is not consulted more often than before.

Tests should pin the pairing of message and close behaviour. With a host that reports closing, the four PTZ messages, the preset list answer and the two searches must cause no action, while the video, file and replay-by-day messages must still reach their handlers. It is also worth checking that WM_VX_VIDEO_REQUEST with a null wParam returns 1, that an alarm with only one of its two objects shows nothing and frees the other, and that a WM_VX_DEVLIST_CHANGED for an unknown handle asks for no list.

@@ -1,8 +1,9 @@
 /*
  * Routes the node library's messages, which arrive at one message window, to the handler for each,
- * and carries out the close steps. Take copies an object handed over in wParam, frees it and gives
- * the handler the copy, while device lists and states go on as raw pointers that their handlers
- * free. Connection numbers, server handles and result codes travel in the payload's lParam. At the
+ * and carries out the close steps. NodeMessage::To copies an object handed over in wParam, frees it
+ * and gives the handler the copy; each such route says what happens during the close (AtClose).
+ * Device lists and states go on as raw pointers that their handlers free. Connection numbers,
+ * server handles and result codes travel in the payload's lParam. At the
  * close, LogOutServers ends the login thread before it logs out of the servers and drops their
  * lists.
  */
@@ -32,19 +33,81 @@
     return m ? m->lParam : 0;
 }
 
-// The object a node message hands over (wParam): copied and freed at once,
-// then handled from the copy.
-template <class T, class Handle>
-void Take(WPARAM wParam, Handle&& handle)
-{
-    // With a null wParam the handler is not called, yet the message still gets its usual return
-    // value.
-    if (auto* object = reinterpret_cast<T*>(wParam)) {
+// What a route does with its object once the close sequence has begun. It is freed either way.
+enum class AtClose {
+    Drop,     // the handler is not called any more
+    Deliver,  // the handler is called as always and decides itself what it still does
+};
+
+// An object the node library hands over, freed at the end of the scope.
+struct VxObjectDeleter {
+    void operator()(void* object) const { VX_Delete(object, kVxDeleteObject); }
+};
+template <class T>
+using VxObject = std::unique_ptr<T, VxObjectDeleter>;
+
+// One message on its way to its handler.
+class NodeMessage {
+public:
+    NodeMessage(NodeServices& node, const NodeHost& host, UINT msg, WPARAM wParam, platform::Payload& payload)
+        : m_node(node), m_host(host), m_msg(msg), m_wParam(wParam), m_lParam(LParamOf(payload))
+    {
+    }
+
+    // The lParam as a connection, a state or a result, whichever the message carries. Server
+    // handles and pointers have their own readings, because an int could cut them short.
+    int Number() const { return static_cast<int>(m_lParam); }
+    std::uintptr_t Server() const { return static_cast<std::uintptr_t>(m_lParam); }
+    // Still the library's objects: the caller sees to it that they are freed.
+    template <class T>
+    T* Object() const { return reinterpret_cast<T*>(m_wParam); }
+    template <class T>
+    T* SecondObject() const { return reinterpret_cast<T*>(m_lParam); }
+
+    // The object in wParam, copied and freed at once, then handled from the copy. One overload for
+    // each shape of handler; the handler's parameter gives the object's type.
+    template <class T>
+    void To(void (NodeServices::*handler)(const T&), AtClose atClose) const
+    {
+        Take<T>(atClose, [&](const T& object) { (m_node.*handler)(object); });
+    }
+    template <class T>
+    void To(void (NodeServices::*handler)(const T&, int), AtClose atClose) const
+    {
+        Take<T>(atClose, [&](const T& object) { (m_node.*handler)(object, Number()); });
+    }
+    template <class T>
+    void To(void (NodeServices::*handler)(UINT, const T&), AtClose atClose) const
+    {
+        Take<T>(atClose, [&](const T& object) { (m_node.*handler)(m_msg, object); });
+    }
+    template <class T>
+    void To(void (NodeServices::*handler)(UINT, const T&, int), AtClose atClose) const
+    {
+        Take<T>(atClose, [&](const T& object) { (m_node.*handler)(m_msg, object, Number()); });
+    }
+
+private:
+    template <class T, class Call>
+    void Take(AtClose atClose, Call&& call) const
+    {
+        // With a null wParam the handler is not called, yet the message still gets its usual
+        // return value.
+        VxObject<T> object(Object<T>());
+        if (!object)
+            return;
         const T copy = *object;
-        VX_Delete(object, kVxDeleteObject);
-        handle(copy);
-    }
-}
+        object.reset();
+        if (atClose == AtClose::Deliver || !m_host.Closing())
+            call(copy);
+    }
+
+    NodeServices& m_node;
+    const NodeHost& m_host;
+    UINT m_msg;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
 
 }  // namespace
 
@@ -77,10 +140,7 @@
 
 LRESULT NodeServices::OnMessage(UINT msg, WPARAM wParam, platform::Payload& payload)
 {
-    // Not a connection in every case: for WM_VX_DEV_STATE it is the state, for
-    // WM_VX_VIDEO_RESPONSE the result. Server handles and pointers are read again through
-    // LParamOf, because an int could cut them short.
-    const int conn = static_cast<int>(LParamOf(payload));
+    const NodeMessage message(*this, m_host, msg, wParam, payload);
     switch (msg) {
     case WM_REPLAY_THREAD_END:
     case WM_DOWNLOAD_THREAD_END:
@@ -94,95 +154,80 @@
         return check && !m_host.Closing() ? CheckParentLogin(*check) : 0;
     }
     case WM_VX_DEVLIST_REQUEST:
-        OnDevListRequest(conn);
+        OnDevListRequest(message.Number());
         return 0;
     case WM_VSS_LOGIN_RESULT:
         if (VssLoginMsg* m = payload.Get<VssLoginMsg>())
             OnVssLoginResult(*m);
         return 0;
     case WM_VX_DEVLIST_RESPONSE:
-        // Take would free only the outer object; OnDevListResponse frees the item array as well,
+        // To would free only the outer object; OnDevListResponse frees the item array as well,
         // also when the server is unknown or the node is closing.
-        OnDevListResponse(reinterpret_cast<VX_DEVLIST_ANSWER*>(wParam), LParamOf(payload));
+        OnDevListResponse(message.Object<VX_DEVLIST_ANSWER>(), static_cast<LPARAM>(message.Server()));
         return 0;
     case WM_VX_DEV_STATE:
-        OnDevState(reinterpret_cast<VX_CHANNEL_NOTICE*>(wParam), conn);
+        OnDevState(message.Object<VX_CHANNEL_NOTICE>(), message.Number());
         return 0;
     case WM_VX_ALARM: {
-        auto* key = reinterpret_cast<VX_CHANNEL_NOTICE*>(wParam);
-        auto* alarm = reinterpret_cast<DEV_ALARM_INFO*>(LParamOf(payload));
         // Two objects arrive here, one in each parameter. Both are freed after the host has shown
         // the alarm, and also when one is missing or the node is closing.
+        const VxObject<VX_CHANNEL_NOTICE> key(message.Object<VX_CHANNEL_NOTICE>());
+        const VxObject<DEV_ALARM_INFO> alarm(message.SecondObject<DEV_ALARM_INFO>());
         if (key && alarm && !m_host.Closing())
             m_host.ShowRemoteAlarm(*key, *alarm);
-        VX_Delete(key, kVxDeleteObject);
-        VX_Delete(alarm, kVxDeleteObject);
         return 0;
     }
     case WM_VX_DEVLIST_CHANGED:
         // A late notice from a server already dropped from the list is ignored. Otherwise the new
         // list comes back as WM_VX_DEVLIST_RESPONSE.
-        if (FindVssByHandle(static_cast<std::uintptr_t>(LParamOf(payload))))
-            VX_InviteDeviceList(static_cast<VX_HANDLE>(LParamOf(payload)));
+        if (FindVssByHandle(message.Server()))
+            VX_InviteDeviceList(static_cast<VX_HANDLE>(message.Server()));
         return 0;
     case WM_VX_SERVER_DISCONNECT:
-        OnServerDisconnect(static_cast<std::uintptr_t>(LParamOf(payload)));
+        OnServerDisconnect(message.Server());
         return 0;
     case WM_VX_VIDEO_REQUEST:
-        Take<VX_VIDEO_REQUEST>(wParam, [&](const VX_VIDEO_REQUEST& r) { OnVideoRequest(r, conn); });
+        message.To(&NodeServices::OnVideoRequest, AtClose::Deliver);
         return 1;
     case WM_VX_VIDEO_CLOSE:
-        Take<VX_VIDEO_REQUEST>(wParam, [&](const VX_VIDEO_REQUEST& r) { OnVideoClose(r, conn); });
+        message.To(&NodeServices::OnVideoClose, AtClose::Deliver);
         return 0;
     case WM_VX_VIDEO_RESPONSE:
-        Take<VX_VIDEO_ANSWER>(wParam, [&](const VX_VIDEO_ANSWER& a) { OnVideoResponse(a, conn); });
+        message.To(&NodeServices::OnVideoResponse, AtClose::Deliver);
         return 0;
     case WM_VX_PTZ_DIRECTION:
     case WM_VX_PRESET_LIST_REQUEST:
     case WM_VX_PTZ_PRESET:
     case WM_VX_PTZ_ADVANCE:
-        // The closing test sits inside the handler, so the request is freed even when it is not
-        // acted on. msg goes along because the four messages share one request type.
-        Take<VX_PTZ_REQUEST>(wParam, [&](const VX_PTZ_REQUEST& r) {
-            if (!m_host.Closing())
-                OnPtzRequest(msg, r);
-        });
+        // The handler gets msg as well, because the four messages share one request type.
+        message.To(&NodeServices::OnPtzRequest, AtClose::Drop);
         return 0;
     case WM_VX_PRESET_LIST_RESPONSE:
-        Take<VX_PRESET_LIST_ANSWER>(wParam, [&](const VX_PRESET_LIST_ANSWER& a) {
-            if (!m_host.Closing())
-                OnPresetListResponse(a);
-        });
+        message.To(&NodeServices::OnPresetListResponse, AtClose::Drop);
         return 0;
     case WM_VX_REC_SEARCH_REQUEST:
-        Take<VX_SEARCH_REQUEST>(wParam, [&](const VX_SEARCH_REQUEST& r) {
-            if (!m_host.Closing())
-                OnRecSearchRequest(r, conn);
-        });
+        message.To(&NodeServices::OnRecSearchRequest, AtClose::Drop);
         return 0;
     case WM_VX_DATE_SEARCH_REQUEST:
-        Take<VX_DATE_SEARCH_REQUEST>(wParam, [&](const VX_DATE_SEARCH_REQUEST& r) {
-            if (!m_host.Closing())
-                OnDateSearchRequest(r, conn);
-        });
+        message.To(&NodeServices::OnDateSearchRequest, AtClose::Drop);
         return 0;
     case WM_VX_REPLAY_REQUEST:
     case WM_VX_DOWNLOAD_REQUEST:
-        Take<VX_FILE_REQUEST>(wParam, [&](const VX_FILE_REQUEST& r) { OnFileRequest(msg, r, conn); });
+        message.To(&NodeServices::OnFileRequest, AtClose::Deliver);
         return 0;
     case WM_VX_REPLAY_CONTROL:
     case WM_VX_REPLAY_SEEK:
     case WM_VX_REPLAY_SPEED:
     case WM_VX_DOWNLOAD_STOP:
-        Take<VX_REPLAY_CONTROL>(wParam, [&](const VX_REPLAY_CONTROL& c) { OnFileControl(msg, c, conn); });
+        message.To(&NodeServices::OnFileControl, AtClose::Deliver);
         return 0;
     case WM_VX_DATE_REPLAY_REQUEST:
-        Take<VX_DATE_REPLAY_REQUEST>(wParam, [&](const VX_DATE_REPLAY_REQUEST& r) { OnDateReplayRequest(r, conn); });
+        message.To(&NodeServices::OnDateReplayRequest, AtClose::Deliver);
         return 0;
     case WM_VX_DATE_REPLAY_CONTROL:
     case WM_VX_DATE_REPLAY_SEEK:
     case WM_VX_DATE_REPLAY_SPEED:
-        Take<VX_CHANNEL_NOTICE>(wParam, [&](const VX_CHANNEL_NOTICE& c) { OnDateReplayControl(msg, c, conn); });
+        message.To(&NodeServices::OnDateReplayControl, AtClose::Deliver);
         return 0;
     default:
         // The record page takes the answers to its searches, replays and
